When a port command of the load scheme fails, the failure text should name the port that the command was given. Today a failed DeletePort names no port at all, although the scheme deletes P in some rounds and X in others. The other port failures give only the letter. Whoever reads a failed load run should see the exact port name without recomputing the scheme.

RunLoadClient returns a text for the first command whose status is not 1. For the port commands, that text is a fixed prefix plus where, which holds the bundle, the side and the round. The prefixes for AddPort, PortState and SetMain end in P or X, but the one for DeletePort is only the command name. DeletePort is also the one command whose port varies: the call passes r % 3 == 0 ? p : x, and the choice is lost once the call fails. Deleting P<r> removes the port that was just set as main, while deleting X<r> removes an ordinary port, so the two failures point to different problems.

Take bundle T0. If the deletion fails in round 4, the present text is "DeletePort T0 side 0 round 4", and the reader has to work out that 4 is not a multiple of 3 and that the port was therefore X4. With the new code the text is "DeletePort X4 T0 side 0 round 4". In round 3 the same command gives "DeletePort T0 side 1 round 3" today and "DeletePort P3 T0 side 1 round 3" afterwards. A failed second AddPort in round 5 changes from "AddPort X T0 side 1 round 5" to "AddPort X5 T0 side 1 round 5".

The smallest fix would append a letter to the DeletePort prefix with a second r % 3 test. That would repeat the rule beside the call, and the two could drift apart, so that the text names a port the command never received. I prefer to choose the port once, in deleted, and pass that same string both to DeletePort and to the failure text. Once the text takes the real port string, it makes sense for the other four port commands to do the same, because the full name is what the service was sent. A small helper, PortFailure, builds the text for all five, and where is no longer needed.

The conditional picks between two const std::wstring variables of the same round, so binding deleted as a reference makes no copy and stays valid until the round ends. The commands, their order, their arguments and the counting through commandsDone stay as they are. A successful run still returns an empty string, and the AddBundle failure text is untouched because it involves no port.

The only thing a caller can notice is the wording of a port failure. The client program and the load test both take this returned text. They probably only compare it with the empty string or print it, but it is worth checking that neither matches the old wording. A test of the text needs a service that refuses a chosen command. It should pin down one deletion in a round divisible by 3 and one in another round, since those two cases differ in the port they name.

@@ -35,6 +35,14 @@
 // The letter followed by the round number: ('P', 12) gives "P12".
 std::wstring Port(wchar_t letter, int round) { return letter + std::to_wstring(round); }
 
+// The text RunLoadClient returns when a port command fails: the command and the port it was given,
+// then the bundle, side and round. Deleting X4 of bundle T0 gives "DeletePort X4 T0 side 0 round 4".
+std::wstring PortFailure(const std::wstring& command, const std::wstring& port, const std::wstring& bundle, int side,
+                         int round) {
+  return command + L" " + port + L" " + bundle + L" side " + std::to_wstring(side) + L" round " +
+         std::to_wstring(round);
+}
+
 }  // namespace
 
 int Add(const std::wstring& bundle) { return WithBundle(&AddBundle, bundle); }
@@ -70,18 +78,19 @@
     const int side = r % 2;
     const int type = kLoadTypes[r % 4];
     const std::wstring p = Port(L'P', r), x = Port(L'X', r);
-    const std::wstring where = L" " + bundle + L" side " + std::to_wstring(side) + L" round " + std::to_wstring(r);
-    if (AddPort(bundle, side, p, type) != 1) return L"AddPort P" + where;
+    if (AddPort(bundle, side, p, type) != 1) return PortFailure(L"AddPort", p, bundle, side, r);
     ++*commandsDone;
-    if (PortState(bundle, side, p) != 1) return L"PortState P" + where;
+    if (PortState(bundle, side, p) != 1) return PortFailure(L"PortState", p, bundle, side, r);
     ++*commandsDone;
-    if (SetMain(bundle, side, p) != 1) return L"SetMain P" + where;
+    if (SetMain(bundle, side, p) != 1) return PortFailure(L"SetMain", p, bundle, side, r);
     ++*commandsDone;
-    if (AddPort(bundle, side, x, type) != 1) return L"AddPort X" + where;
+    if (AddPort(bundle, side, x, type) != 1) return PortFailure(L"AddPort", x, bundle, side, r);
     ++*commandsDone;
     // In rounds 0, 3, 6 and so on, P<r>, the port just set as main, is deleted; in the others X<r>
-    // is deleted. Either way one of the two ports survives.
-    if (DeletePort(bundle, side, r % 3 == 0 ? p : x) != 1) return L"DeletePort" + where;
+    // is deleted. Either way one of the two ports survives. The choice is made once, so that a
+    // failure names the very port the command was given.
+    const std::wstring& deleted = r % 3 == 0 ? p : x;
+    if (DeletePort(bundle, side, deleted) != 1) return PortFailure(L"DeletePort", deleted, bundle, side, r);
     ++*commandsDone;
   }
   return L"";
